The shelving dialog lets the operator pick how long an alarm stays shelved, but it only offers the length. Whoever picks eight hours has to work out when the alarm will be listed again, and late in a shift that can easily fall on the next day. Show, right below the chosen length, the local time at which a shelving confirmed now would end, with the date when it ends on another day. It should follow the chosen length and stay current while the dialog is open. What callers read from the dialog must not change.

The form has a row for the alarm, a row labelled "For:" with the lengths, a row for the reason, and the buttons. Nothing on it turns the chosen length into a point in time. That matters because the length only means something to the operator as an end: the moment the alarm is listed as awaiting acknowledgement again, perhaps after somebody else has taken over the desk. Today that sum is left to the operator's head.

The information is already within reach. Each length item carries its value in milliseconds, and `length()` returns it, so the end is the current local time plus that value. The class comment gives the choices as 15 minutes, 1 hour and 8 hours. At 14:20 with 15 minutes chosen, the form now shows only the words for the length; with the new row it also shows "14:35". At 23:50 with 8 hours chosen, the new row shows the next day's date followed by "07:50", for example "2026-12-13 07:50" on the evening of 12 December 2026.

I put the end in a row of its own directly below "For:", because it explains that choice. Writing the end into the combo items would be the other obvious place, but then the item texts would have to be rewritten as time passes, and anything that looks an item up by its text would break. A separate `QLabel` leaves the items and their data alone. The row comes after the note, so the `form->itemAt(0)` access that makes the note wrap still reaches the note.

The date appears only when the end falls on a different day from the start. A bare "07:50" read at 23:50 is ambiguous enough to mislead, while a date on every short shelving is noise. I use a 24-hour clock and year-month-day order because `AlarmText::Time` documents its output that way, so the dialog reads like the rest of the alarm texts. I do not call that function itself: it includes seconds and milliseconds, which suggest a precision that an end computed before confirmation does not have.

The addition has to be in elapsed time. `QDateTime::addMSecs` does that, so when the clocks change during the shelving, the displayed hour shifts with them. Eight hours begun at 22:00 on the night clocks go forward one hour end at 07:00 local time, and that is what the operator will see on the wall. Adding to the hour by hand would give 06:00.

The shelving does not begin until the dialog is confirmed, and typing a reason takes time, so an end computed once in the constructor would go out of date. I refresh it from a `QTimer` once a second as well as whenever the length changes. The text shows minutes only, so one second is frequent enough that the display never trails the clock noticeably, and reading the system clock afresh each time also picks up a clock correction. The timer and the label are children of the dialog, so both go away with it, and the label is the context object of the connections. One call at the end of the constructor fills the row before the dialog is first shown.

I connect to the `int` form of `currentIndexChanged` through `qOverload`, since that signal is overloaded in Qt 5 and the explicit form compiles with Qt 6 as well. The class has no member for the label, and it does not need one: the lambda captures the pointer, and nothing else in the dialog uses it. I give the label an object name so that a test can still find it with `findChild`.

Callers are unaffected. The alarms window passes `alarm()`, `length()` and `reason()` to `board_.Shelve`, which takes a length rather than an end, so the board still decides the actual end when it is called. The displayed time is a preview and can differ from that end by about the refresh interval. The board's contract says that shelving an already shelved alarm sets a new end, so counting from now is right in that case too. The only new text to translate is "Ends at:", which falls back to English until a translation has it.

A test should find the label by its object name, pick each length in turn and compare the text with the current time plus `length()`. It should read the clock before and after the selection and accept either result, because a minute boundary can fall between the two. It should cover the dated form when the computed end is on the next day, and check that the label is already filled before any selection is made.

@@ -2,15 +2,20 @@
  * Builds the form that picks an alarm, a shelving length and a reason, and reads the choices back.
  * Each combo item carries its value as item data, the alarm id or the length in milliseconds, and
  * alarm() and length() convert the current item's data back.
+ * Below the length the form shows the local time at which a shelving confirmed now would end. That
+ * row is for the operator only: it follows the chosen length and the clock, and the board works
+ * out the real end itself from length().
  */
 #include "shelve_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "alarm_text.h"
 
@@ -19,6 +24,21 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::minutes;
+
+// How often the shown end is worked out again. It shows whole minutes, so a second is often
+// enough to keep it in step with the clock.
+constexpr milliseconds kEndRefresh{1000};
+
+// When a shelving of this length, begun at `from`, ends: "14:35" on the day it begins, and
+// "2026-12-13 07:50" on any other day, so that a morning hour is not taken for today's.
+QString EndText(const QDateTime& from, milliseconds length) {
+    // Added as elapsed time: if the clocks change meanwhile, the shown hour is the changed one.
+    const QDateTime end = from.addMSecs(length.count());
+    if (end.date() == from.date()) {
+        return end.toString(QStringLiteral("HH:mm"));
+    }
+    return end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 } // namespace
 
@@ -49,6 +69,10 @@
     form->itemAt(0)->widget()->setProperty("wordWrap", true);
     form->addRow(tr("Alarm:"), alarms_);
     form->addRow(tr("For:"), lengths_);
+    // No member keeps this label; its object name is how it can be found from outside.
+    auto* ends = new QLabel(this);
+    ends->setObjectName(QStringLiteral("shelvingEnd"));
+    form->addRow(tr("Ends at:"), ends);
     form->addRow(tr("Reason:"), reason_);
     form->addRow(buttons_);
     QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
@@ -60,6 +84,17 @@
             [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The shelving begins only when the dialog is confirmed, so until then its end moves on with
+    // the clock as well as with the chosen length.
+    const auto showEnd = [this, ends] {
+        ends->setText(EndText(QDateTime::currentDateTime(), length()));
+    };
+    connect(lengths_, qOverload<int>(&QComboBox::currentIndexChanged), ends, showEnd);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, ends, showEnd);
+    refresh->start(kEndRefresh);
+    // Filled once here, so the row is not empty until the first refresh.
+    showEnd();
 }
 
 AlarmId ShelveDialog::alarm() const {
